When the macOS authorization services refuse or fail, the user is shown little more than a number. A request for administrator rights ends in "the authorization services answered" and a status, and a tool that is not started comes back with no reason at all. Both should say in words what the services' common statuses mean, keeping the number for support. The system log line for a failed request should carry the same words. Statuses without known words must read as they do today, a started tool must still have an empty reason, and a cancelled request must stay silent.

The reason in an `AuthorizationAnswer` is meant to be words for a person when the request is denied or unavailable. What `requestRights` builds today is the fixed phrase "the authorization services answered " followed by `std::to_string(status)`. That is a sentence, but its only information is a number, which means something only to a person who has the services' error list at hand.

Starting a tool is worse off. `launch` returns the status from `calls_.execute` together with `{}`, so the reason is always empty at that point, whatever the services answered. `LaunchOutcome::result()` then falls back to "status " and the number. The field is documented as saying why a program was not started where the platform knows, and here the platform does know, because the status is exactly that knowledge.

The cause is the same in both places: the code has no mapping from a status to its meaning. The file knows `kCancelled` and takes a few more numbers from `launch_status`, but it uses them to choose an outcome and not to explain one. So I want one function, `wordsOf`, that gives a short phrase for a status, and two small functions that put the phrase into the sentence each side needs.

I keep `wordsOf` apart from the choice of the outcome. An `AuthorizationOutcome` is much coarser than a status: an internal failure of the services and a session in which the user can't be asked are both failures to report, but they call for different words. Adding enumerators would touch the shared header and every platform, and it would not help the launch side, which passes on the raw status. For the same reason I leave `LaunchOutcome::result()` alone. It belongs to all platforms, while these meanings belong to the macOS services.

The statuses worth naming are those that a request or a launch can plausibly produce: -60001, -60002, -60005, -60006, -60007, -60008, -60011, -60031 and -60032. Three of them already have names in `launch_status`, and -60006 is `kCancelled`, so only the other five need constants here. They go next to `kCancelled`, with a comment saying that they have words but no outcome of their own. Otherwise a reader could expect to find them where the outcome is chosen.

The number has to stay in both texts. It is the one precise thing to quote in a support request, and somebody may already search the log for it. For a request I therefore keep the present sentence as it is and append the words in parentheses. For a launch I put the words first and end with the number, in the form "(status -60031)", so that the wording `result()` produces today is still contained in the new reason.

Take a request that is answered with -60007. Today the reason is "the authorization services answered -60007", and the log gets the same text after "Could not get administrator rights: ". With the words, the reason becomes "the authorization services answered -60007 (the user cannot be asked in this session)". The log line follows by itself, because it is built from `reason`. The phrases are fixed literals without line breaks, so the entry remains a single line.

Now take a tool for which `execute` returns -60031. Today the outcome holds -60031 and an empty reason, and `result()` turns that into "status -60031". Afterwards the reason is "the program could not be started (status -60031)", and `result()` passes it through unchanged. The status itself is still -60031, so a caller that compares numbers sees no difference.

The dangerous case is success. `result()` returns the reason as it stands when the status is 0, and a `Result` counts as done only while its reason is empty. Any text for status 0 would turn each successful start into a failure. So `wordsOf` must return an empty view for 0, and `launchReason` must return an empty string whenever there are no words, without adding a lone number. The same rule covers unknown statuses: -60009, for example, still leaves the launch reason empty and still gives a request the plain sentence without parentheses.

Cancelling needs a little thought, because the two sides differ. A cancelled request leaves the reason empty and writes nothing to the log, and this holds because the condition around the assignment admits just Denied and Unavailable. A launch has no such condition, so if `execute` answers -60006, its reason will say that the user cancelled the request. I think that is right, since the caller would otherwise get the bare "status -60006" from `result()`. A caller that wants to stay quiet can still test the status.

Tests can drive all of this through a fake `AuthorizationCalls`. They should pin the full reason and the log line for one known status, the unchanged sentence for an unknown one, and silence on -60006 from a request. On the launch side they should check the words for -60031, an empty reason for an unknown status, and above all an empty reason for status 0. An existing test that compares the whole reason of a known status, if there is one, would have to expect the longer text, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr std::int32_t kCancelled = -60006;  // the services' own number for it
+
+// More of the services' own numbers. They have words in `wordsOf`, but no outcome of their own.
+constexpr std::int32_t kInvalidSet = -60001;
+constexpr std::int32_t kInteractionNotAllowed = -60007;
+constexpr std::int32_t kInternal = -60008;
+constexpr std::int32_t kInvalidFlags = -60011;
+constexpr std::int32_t kToolEnvironmentError = -60032;
 
 // Only the launch success status grants and only `kCancelled` counts as cancelled; every status
 // not named here is Unavailable.
@@ -22,6 +31,32 @@
       return AuthorizationOutcome::Denied;
     default:
       return AuthorizationOutcome::Unavailable;
+  }
+}
+
+// What a status of the services means, in words for a person; empty for success and for every status
+// not named here.
+std::string_view wordsOf(std::int32_t status) {
+  switch (status) {
+    case kInvalidSet:
+    case kInvalidFlags:
+      return "the services did not accept the form of the request";
+    case launch_status::kInvalidAuthorization:
+      return "the authorization is not valid";
+    case launch_status::kDenied:
+      return "the right was refused";
+    case kCancelled:
+      return "the user cancelled the request";
+    case kInteractionNotAllowed:
+      return "the user cannot be asked in this session";
+    case kInternal:
+      return "the services failed internally";
+    case launch_status::kToolExecuteFailure:
+      return "the program could not be started";
+    case kToolEnvironmentError:
+      return "the program did not report whether it started";
+    default:
+      return {};
   }
 }
 
@@ -48,6 +83,21 @@
   std::FILE* stream_;
 };
 
+// Why a request for a right failed: always the number, and its words where there are any.
+std::string requestReason(std::int32_t status) {
+  std::string reason = "the authorization services answered " + std::to_string(status);
+  const std::string_view words = wordsOf(status);
+  if (!words.empty()) reason.append(" (").append(words).append(")");
+  return reason;
+}
+
+// Why a tool was not started; empty when the status has no words, as success must have none.
+std::string launchReason(std::int32_t status) {
+  const std::string_view words = wordsOf(status);
+  if (words.empty()) return {};
+  return std::string(words) + " (status " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 void MacAuthorization::requestRights(std::string_view right, Done done) {
@@ -58,7 +108,7 @@
     std::string reason;
     // Granted and Cancelled leave the reason empty and write nothing to the log.
     if (outcome == AuthorizationOutcome::Denied || outcome == AuthorizationOutcome::Unavailable) {
-      reason = "the authorization services answered " + std::to_string(status);
+      reason = requestReason(status);
       log.write("Could not get administrator rights: " + reason);
     }
     done({outcome, std::move(rights), std::move(reason)});
@@ -96,7 +146,8 @@
   // call below.
   for (const std::string& argument : arguments) vector.push_back(const_cast<char*>(argument.c_str()));
   vector.push_back(nullptr);
-  return {calls_.execute(*authorization, tool, vector.data(), output), {}};
+  const std::int32_t status = calls_.execute(*authorization, tool, vector.data(), output);
+  return {status, launchReason(status)};
 }
 
 }  // namespace corvane
